Picking a line element does not go by its real distance from the clicked position. The distance that geoNavigation_pickElement compares for a segment depends on the direction in which the segment runs, so a line within tolerance can be missed, a farther line can win, and a click just past a line's end can hit although the end is out of tolerance. A click in the gap between two parts of an element also picks it. Picking should use the true distance to the drawn segments and ignore those gaps. Elements made of one-point parts must stay pickable, and the nearest-point results must not change.

The second pass of geoNavigation_pickElement does not measure how far the query point is from a segment. It computes c, the distance from the segment's start p1 to the query, walks that same length along the segment's direction, and takes the distance from the query to the point it lands on. That point is the nearest one only when the query lies on the line itself. Everywhere else the value is something other than the distance that navigation.h promises, which is that of the element nearest to (x, y).

The file's own example shows the size of the error. For a segment from (0, 0) to (10, 0) and a query at (3, 4), c is 5, the point taken is (5, 0) and d is about 4.47, while the perpendicular distance is 4. With a tolerance of 4.2 the present code finds nothing. The value also depends on the order of the two points: the same segment stored from (10, 0) to (0, 0) gives c of about 8.06 and d of about 4.14, so it is picked.

The same error can choose the wrong element. Suppose a second line runs from (-100, 8.2) to (100, 8.2), and the tolerance is 5. Its true distance from (3, 4) is 4.2, and the present formula gives about 4.2009, because its start is far away and the walked point lands close to the foot. The first line is nearer at 4 but is rated 4.47, so the farther line wins.

Past the far end the error goes the other way. The test c < len + tolerance admits queries beyond p2, and the walked point may then lie beyond p2 as well. For the segment of length 10, a tolerance of 1 and a query at (10.5, 0.9), c is about 10.54 and d about 0.90, so the element is picked. The nearest point that really exists is the end (10, 0), which is about 1.03 away and therefore outside the tolerance.

The second fault is that the loop joins every pair of consecutive points in a run and never looks at seqIndex. An element with one part from (0, 0) to (10, 0) and another from (20, 0) to (30, 0) therefore has an invisible segment between 10 and 20. A query at (15, 1) with tolerance 2 gets a d of about 1.005 from that pair and picks the element, although nothing is drawn there and the nearest end is more than 5 away.

geoNavigation_getNearestPointOnElement already does both things correctly. It skips a pair whose seqIndex values differ, and it rotates the query about p1 so that the segment lies along x, which separates the cases before the start, past the end and in between. The sensible course is to make that calculation a shared helper, nearestOnSegment, which returns the distance, the offset along the segment, the segment's length and the foot. Picking then needs only the distance, and the two functions can no longer disagree about one segment.

I consider a projection by dot product for the helper, since it would avoid the angle and the two rotations. It could, however, change the last digits of the foot and the along-distance that geoNavigation_getNearestPointOnElement returns today. The data source plan import and a facade test use that function, and the task wants its results unchanged. So I move the existing arithmetic as it stands, with the same three cases and the same comparisons.

In geoNavigation_getNearestPointOnElement the loop keeps its seqIndex test, its strict comparison, so that the first segment wins a tie, and its sum of earlier lengths. Only the source of the values changes: distance, foot and offset come from the returned SegmentFoot, and summed grows by its length. For the segment from (0, 0) to (10, 0) and a query at (4, 3), it still reports distance 3, offset 4 and foot (4, 0).

Skipping the gaps alone would break one case. An element whose parts are single points, say at (0, 0) and (20, 0), is a run of two points, so the first pass ignores it, and today it can be picked only through the false segment between them. If that pair were simply dropped, the element would become unpickable. The loop therefore works out for each point whether it starts and whether it ends its part, and a point that does both is measured as a segment from itself to itself.

With that rule, a query at (20, 0.5) with tolerance 1 still finds this element, now at distance 0.5. A query at (10, 0.5) no longer finds it, because only empty space lies there. The last point of a longer part ends its part without starting it, so it is skipped, as it begins no segment. I leave these elements in the second pass, where they compete with lines as they do now. Giving them priority over lines would be a separate decision.

Segments of zero length need no special treatment in the helper. geometry_getAngle returns pi/2 for the zero vector, and with a length of 0 each of the three cases yields the distance to p1, since a rotation about p1 preserves distances. Runs of exactly one point are skipped in the second pass, because the first pass has already measured them. That also prevents a rounding difference from letting in a point that lies exactly at the tolerance.

The cost also matters. The old start test was a cheap way to avoid work on distant segments, while the helper needs an angle and a rotation. I replace that test with one on the segment's bounding box: if the query is at least best away from the box along x or y, no point of the segment can be closer than best, so the segment is skipped. This rejects more than the old test for long segments, and its bound tightens as best shrinks.

The acceptance test can shrink to d < best, because best starts at tolerance and only decreases. Elements exactly at the tolerance remain excluded, and the first element found still wins a tie. The import wizard's page passes kPickPixels divided by the scale as tolerance, so after the change that radius is a true pixel radius around the drawn line. I also correct the comments that describe the old measure, and I note in the first pass where one-point parts are handled.

Tests should pin the segment from (0, 0) to (10, 0) with the query (3, 4): it is found at tolerance 4.2 in both point orders and not found at tolerance 4. They should also cover the nearer of the two lines, the miss at (10.5, 0.9) with tolerance 1, the miss at (15, 1) in the gap between parts, and the element of one-point parts at (20, 0.5). Existing pick tests still have to be checked for an expectation tied to the old measure, though probably most use queries on or close to the line.

@@ -4,7 +4,8 @@
  * scalePixelToMeter (pixels per world unit). Centring and zooming recompute the corner from a kept
  * centre or screen point, and the zoom functions bound each step through zoomedScale. Fitting to
  * an extent or to the selection picks the scale that shows the whole box, and applyFit then limits
- * how close it comes; picking walks runs of consecutive points per element.
+ * how close it comes; picking walks runs of consecutive points per element. Picking and the search
+ * for the nearest point on an element measure a segment with the same nearestOnSegment.
  */
 #include "mapview/navigation.h"
 
@@ -234,6 +235,31 @@
 }
 
 namespace {
+
+// The point of a segment that is nearest to a query point.
+struct SegmentFoot {
+    double distance;  // from the query point to the foot
+    double offset;    // from the segment's start to the foot
+    double length;    // of the whole segment
+    double x, y;      // the foot
+};
+
+// The query is rotated about p1 by minus the segment's angle so the segment lies along x from p1.
+// Before p1 or past p2 the nearest point is that end; otherwise it is the perpendicular foot,
+// rotated back. Segment (0, 0) to (10, 0) with query (4, 3) gives distance 3, offset 4 and foot
+// (4, 0). A segment of zero length measures to p1, whatever its angle.
+SegmentFoot nearestOnSegment(const TPnt& p1, const TPnt& p2, double x, double y)
+{
+    const double len = std::hypot(p2.x - p1.x, p2.y - p1.y);
+    const double angle = geometry_getAngle(p2.x - p1.x, p2.y - p1.y);
+    double qx = x, qy = y;
+    geometry_rotatePoint(qx, qy, p1.x, p1.y, -angle);
+    if (qx < p1.x) return {std::hypot(x - p1.x, y - p1.y), 0, len, p1.x, p1.y};
+    if (qx > p1.x + len) return {std::hypot(x - p2.x, y - p2.y), len, len, p2.x, p2.y};
+    double fx = qx, fy = p1.y;
+    geometry_rotatePoint(fx, fy, p1.x, p1.y, angle);
+    return {std::abs(qy - p1.y), qx - p1.x, len, fx, fy};
+}
 
 // One element's run of consecutive points in a layer's point array.
 struct PointRun {
@@ -275,7 +301,7 @@
 // Point elements (runs of a single point) are searched first, and any hit within tolerance wins
 // over every line, even a closer one. best starts at tolerance and the tests are strict, so an
 // element exactly at tolerance is not picked, and ties keep the first found in layer order. Both
-// outputs stay -1 when nothing is found.
+// outputs stay -1 when nothing is found. The gap between two parts of an element is not pickable.
 bool geoNavigation_pickElement(const TGeoSet& geoSet, double x, double y, double tolerance, bool onlySelectable,
                                int& layerIndex, int& elemIndex)
 {
@@ -289,7 +315,7 @@
         if (onlySelectable && !layer.isSelectable) continue;
         layers.emplace_back(li, pickableRuns(geoSet, layer));
     }
-    // Pass 1: point elements.
+    // Pass 1: point elements. An element of several one-point parts is measured in pass 2.
     for (const auto& [li, runs] : layers) {
         const TPntArray& pts = geoSet.aLayers[size_t(li)].aPoints;
         for (const PointRun& r : runs) {
@@ -304,25 +330,25 @@
         }
     }
     if (layerIndex >= 0) return true;
-    // Pass 2: lines. The distance is taken to the point of the segment's direction that lies as far
-    // from the segment's start as the query point does.
+    // Pass 2: lines, by the distance to the nearest point of each segment within a part.
     for (const auto& [li, runs] : layers) {
         const TPntArray& pts = geoSet.aLayers[size_t(li)].aPoints;
         for (const PointRun& r : runs) {
-            for (int i = r.first; i < r.last; ++i) {
+            if (r.first == r.last) continue;  // measured in pass 1
+            for (int i = r.first; i <= r.last; ++i) {
                 const TPnt& p1 = pts[size_t(i)];
-                const TPnt& p2 = pts[size_t(i + 1)];
-                const double len = std::hypot(p2.x - p1.x, p2.y - p1.y);
-                const double c = std::hypot(x - p1.x, y - p1.y);
-                // Segments whose start lies farther from the query than their length plus
-                // tolerance are skipped. Example: for segment (0, 0) to (10, 0) and query (3, 4),
-                // c = 5, the point taken is (5, 0), and d = hypot(-2, 4), about 4.47.
-                if (!(c < len + tolerance)) continue;
-                // A segment of zero length has no direction: its point is its start.
-                const double rx = len > 0 ? p1.x + c * (p2.x - p1.x) / len : p1.x;
-                const double ry = len > 0 ? p1.y + c * (p2.y - p1.y) / len : p1.y;
-                const double d = std::hypot(x - rx, y - ry);
-                if (d < tolerance && d < best) {
+                const bool startsPart = i == r.first || pts[size_t(i - 1)].seqIndex != p1.seqIndex;
+                const bool endsPart = i == r.last || pts[size_t(i + 1)].seqIndex != p1.seqIndex;
+                // The last point of a part starts no segment; a part of one point is measured as a
+                // segment from that point to itself.
+                if (endsPart && !startsPart) continue;
+                const TPnt& p2 = pts[size_t(endsPart ? i : i + 1)];
+                // No point of the segment is closer than its box, so far segments need no rotation.
+                if (std::max({std::min(p1.x, p2.x) - x, x - std::max(p1.x, p2.x),
+                              std::min(p1.y, p2.y) - y, y - std::max(p1.y, p2.y)}) >= best)
+                    continue;
+                const double d = nearestOnSegment(p1, p2, x, y).distance;
+                if (d < best) {
                     best = d;
                     layerIndex = li;
                     elemIndex = r.elemIndex;
@@ -383,41 +409,17 @@
         const TPnt& p2 = layer->aPoints[size_t(i + 1)];
         // A pair that spans two parts is not a segment and does not add to summed.
         if (p1.seqIndex != p2.seqIndex) continue;
-        const double len = std::hypot(p2.x - p1.x, p2.y - p1.y);
-        const double angle = geometry_getAngle(p2.x - p1.x, p2.y - p1.y);
-        double qx = x, qy = y;
-        // The query is rotated about p1 by minus the segment's angle so the segment lies along x
-        // from p1. Before p1 or past p2 the nearest point is that end; otherwise it is the
-        // perpendicular foot, rotated back. Segment (0, 0) to (10, 0) with query (4, 3) gives
-        // distance 3, offset 4 and foot (4, 0).
-        geometry_rotatePoint(qx, qy, p1.x, p1.y, -angle);
-        double d = 0, offset = 0, fx = 0, fy = 0;
-        if (qx < p1.x) {
-            d = std::hypot(x - p1.x, y - p1.y);
-            fx = p1.x;
-            fy = p1.y;
-        } else if (qx > p1.x + len) {
-            d = std::hypot(x - p2.x, y - p2.y);
-            offset = len;
-            fx = p2.x;
-            fy = p2.y;
-        } else {
-            d = std::abs(qy - p1.y);
-            offset = qx - p1.x;
-            fx = qx;
-            fy = p1.y;
-            geometry_rotatePoint(fx, fy, p1.x, p1.y, angle);
-        }
+        const SegmentFoot foot = nearestOnSegment(p1, p2, x, y);
         // The strict comparison keeps the first segment on ties; alongDistance adds the lengths of
         // the element's earlier segments.
-        if (d < distance) {
-            distance = d;
+        if (foot.distance < distance) {
+            distance = foot.distance;
             segmentIndex = i;
-            alongDistance = offset + summed;
-            footX = fx;
-            footY = fy;
+            alongDistance = foot.offset + summed;
+            footX = foot.x;
+            footY = foot.y;
         }
-        summed += len;
+        summed += foot.length;
     }
 }
 
